setupLogger takes an optional second argument, tee, which puts a caller's own sink in front of the file or standard error. The tests of setupLogger call it with a path alone, so a setup that ignored the tee, or wrote around it, would still pass. Please cover the tee for a log file and for the empty path. The tests should show that the caller's sink gets the lines that pass LOG_LEVEL, and that what it hands on reaches the real destination once. Behaviour of the logger itself stays as it is.

setupLogger is declared with two parameters: the path, and a std::function named tee that takes a shared_ptr to a Sink and returns one. The header says that the tee, when given, puts a sink of its own in front of the one that writes to the file or to standard error. The tests exercise the path and LOG_LEVEL, but they leave tee at its empty default. The contract of that parameter is therefore stated in a comment and checked by nothing here.

Three mistakes in the setup would go unnoticed. It could ignore the tee, so the caller's sink gets no lines. It could write to the tee's sink and to the destination separately, so a forwarded line lands twice. It could also apply the tee for a file and forget it for the empty path, which is a different destination and probably a separate branch. I want one test per destination, because a file test alone says nothing about the third mistake.

To observe this I need a sink that records what it receives and also forwards it. A purely recording sink would show that the tee is used, but not that the sink handed to it is the real destination. A small CopyingSink does both: write appends the line to a string owned by the test, then calls write on the next sink. It holds the string by reference, so the test can read the copy while the logger is still alive. In both tests the string is declared before the logger is created, so it outlives the sink.

A sink is required to serialise its own writes, because write may be called from many threads. CopyingSink has no mutex, and I think that is right here: both tests log from a single thread, so a lock would only suggest a concurrency check that they do not make.

The file test sets LOG_LEVEL to WARN and the clock to 1734170000.5, then logs info "Starting...", warn "first" and error "second". The expected copy is exactly two JSON lines, the warn one and then the error one, each with "ts":1734170000.5 and its newline. The info line must be missing from the copy, because Logger compares the level before it hands anything to its sink. Two written lines are better than one here, since they also pin the order and show that a second line follows the same route.

The test then expects the file to equal the copy. With the tests as they stand, a setup that dropped the tee would pass. With the new test it gives an empty copy where two lines are expected, and it fails. A setup that wrote to the file both directly and through the tee would leave four lines in the file against two in the copy, and it fails as well. Comparing against the copy states the relation I care about, and the literal comparison before it ensures that two empty texts cannot count as a match.

The standard error test passes an empty path, unsets LOG_LEVEL so that debug is enabled, and logs "hello" under StderrCapture. Here I leave the system clock in place, because the exact JSON on standard error is already checked with a fixed time in the neighbouring test. It is enough that the copy contains "msg":"hello" and that the captured text equals the copy. Both sides see the same formatted line, so the real timestamp cannot make them differ.

The tee is written as a lambda in each test, so the call reads the way a real caller would write it. The lambda returns a shared_ptr to CopyingSink, which converts to the shared_ptr to Sink that the std::function returns. The new code uses std::shared_ptr, std::string_view and std::move directly, so memory, string_view and utility belong among the includes. I do not assert how often setupLogger calls the tee itself, because the header promises nothing about that.

@@ -1,8 +1,11 @@
 #include "log/setup.h"
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,21 @@
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Keeps a copy of each line and passes the line on to the next sink.
+class CopyingSink final : public Sink {
+ public:
+  CopyingSink(std::shared_ptr<Sink> next, std::string& copy)
+      : next_(std::move(next)), copy_(copy) {}
+  void write(std::string_view line) override {
+    copy_ += line;
+    next_->write(line);
+  }
+
+ private:
+  std::shared_ptr<Sink> next_;
+  std::string& copy_;
 };
 
 TEST(SetupLoggerTest, MinimumLevelComesFromLogLevel) {
@@ -59,6 +77,28 @@
             "\n");
 }
 
+TEST(SetupLoggerTest, TeeStandsInFrontOfTheFile) {
+  testing::TempDir tmp;
+  const ManualClock clock(Timestamp::fromUnix(1'734'170'000, 500'000'000));
+  const ScopedClock useClock(clock);
+  const ScopedLogLevel env("WARN");
+  const auto path = tmp.path() / "sitegrid.log";
+
+  std::string copy;
+  const LoggerPtr logger = setupLogger(path.string(), [&copy](std::shared_ptr<Sink> next) {
+    return std::make_shared<CopyingSink>(std::move(next), copy);
+  });
+  logger->info("Starting...");
+  logger->warn("first");
+  logger->error("second");
+
+  EXPECT_EQ(copy, R"({"level":"warn","ts":1734170000.5,"msg":"first"})"
+                  "\n"
+                  R"({"level":"error","ts":1734170000.5,"msg":"second"})"
+                  "\n");
+  EXPECT_EQ(testing::readFile(path), copy);
+}
+
 TEST(SetupLoggerTest, EmptyPathLogsToStandardError) {
   testing::TempDir tmp;
   const ManualClock clock(Timestamp::fromUnix(1'734'170'000, 500'000'000));
@@ -71,5 +111,18 @@
                             "\n");
 }
 
+TEST(SetupLoggerTest, TeeStandsInFrontOfStandardError) {
+  testing::TempDir tmp;
+  const ScopedLogLevel env(std::nullopt);
+
+  std::string copy;
+  testing::StderrCapture capture(tmp.path());
+  setupLogger("", [&copy](std::shared_ptr<Sink> next) {
+    return std::make_shared<CopyingSink>(std::move(next), copy);
+  })->debug("hello");
+  EXPECT_NE(copy.find(R"("msg":"hello")"), std::string::npos);
+  EXPECT_EQ(capture.text(), copy);
+}
+
 }  // namespace
 }  // namespace loadwarden::log
